The field registry can silently overwrite other people's work on user-data fields. Adding a user-data field, editing one or arranging the scheme reads the whole scheme, waits in a dialog, then stores the whole scheme. A change made elsewhere in between is lost.

If the table's fields change while such a dialog is open, confirming it must not store anything or move any cells. The user should be warned instead. Adding and arranging should then open again on the current scheme, while editing should return to the list. Without such a change, everything should work as today.

Three commands here share one pattern: AddUserDataField, SetupScheme and the tfkUserData branch of EditRow. Each calls ReadUserDataScheme into a local meta, runs a dialog on it and passes the result to StoreUserDataScheme. What gets stored is the complete scheme as it stood when the dialog opened, plus the user's change. Nothing checks whether the scheme moved on while the dialog was waiting.

That wait can last minutes, and the scheme is shared. StoreUserDataScheme writes it under the table's general-values key, and every workstation then applies it. Two users working on the same table can therefore interleave, and the later confirmation wins completely. The earlier user gets no message, and neither does the later one.

Take a scheme where cells 0 and 1 are in use. I open the add dialog, and UserDataLowestFreeCell proposes cell 2. Meanwhile a colleague adds a field, is also given cell 2 and stores it. When I confirm, my meta has my field in cell 2 and knows nothing of the other one. Under the present lines it is stored as it is, so the colleague's definition disappears. Any values already entered into that cell would then appear under my field's name.

Arranging is worse, because no clash of cells is needed. If the scheme holds cells 0, 1 and 2 when the dialog opens, and cell 3 is added elsewhere, confirming a mere change of order stores a scheme without cell 3. Editing has a further effect. If I move a field from cell 1 to cell 4 while somebody else takes cell 4, the store overwrites that definition, and TunedFieldsMoveCell then points the view records of cell 1 at the contested cell.

The cleanest remedy on paper is a merge: read the scheme again after the dialog and apply only the user's own change. For a single field that might work, but the scheme dialog changes order, tabs and cells together, and merging two such arrangements has no obvious right answer. Comparing the old and new schemes would be the next choice, but I would have to check whether TTlmUserDataFieldsMeta offers a comparison, and I do not want to rest the fix on that.

The window already has a suitable signal. TableNotify decides whether a notification means that the table's fields changed: either TlmTableNotifyFieldsChanged, or TlmTableNotifyChanges with etcFieldAttribs set. A scheme applied from elsewhere should arrive in one of these forms, since the list itself depends on them to stay up to date. I can listen for the same thing during a dialog and refuse to store if it occurred.

I considered using FRebuildCount, which would need no listener. It is the wrong measure, though, because the rebuild is posted through PostProc and runs later than the change. A rebuild left over from an earlier change could run inside the dialog and look like a new one, and a change just before the confirmation might not have been counted yet. A listener of its own is told at the moment of the notification.

So I want a small class in the unnamed namespace, TTunedFieldsSchemeWatch, which holds a TItfListening and a flag. It subscribes through TItfNotifyEvent::Method, just as the form does. Being a local object, it stops listening on every way out, including an exception. The form's own members stay as they are, so the class declaration is untouched. The condition moves out of TableNotify into TunedFieldsAreChanged, so that the list and the watch can never disagree about what counts as a field change.

Order matters in two places. The watch has to start before ReadUserDataScheme, or a change between the read and the subscription would go unnoticed. The flag has to be tested before StoreUserDataScheme, because our own store changes the fields too and would set it. Since the watch is created anew for each dialog, the notification from one store does not count against the next command, provided it has been delivered by then.

After a refusal, adding and arranging can simply begin again, so I put them in a loop. The warning appears, the scheme is read afresh and the dialog opens on it. In the example above, the second pass sees cells 0 to 2 in use and proposes cell 3. If the other user took the last free cell, the second pass ends with the existing TunedFieldsNoFreeCellText warning. In SetupScheme the moves list has to be created inside the loop, otherwise pairs from the refused pass would be applied to the new scheme.

Editing should not reopen by itself. The cell number in EditRow comes from the registry row read before the dialog, and after a foreign change that cell may hold a different field or none. Reopening on it could present somebody else's field as the one being edited. Going back to the list is safer: the same notification makes the form post a rebuild, so the user picks the row again from current contents.

The signal is broader than the scheme. A calculated field changed during the dialog also counts as a field change, so a confirmation may be refused although the scheme itself is the same. The user then has to enter the change again, which is annoying, but it is visible and recoverable, whereas a silently lost definition is neither. Changes to the table's ordinary data carry no etcFieldAttribs and do not interfere. Cancelling still returns straight away, without any warning, whatever has happened in the meantime.

The warnings are in Russian, like the other messages of these commands, and go through TunedFieldsWarn. I need two texts because the outcomes differ: one says that the window opens again with the current data, the other asks the user to repeat the change in the refreshed list. Both say plainly that nothing was saved.

Tests should store a different scheme from inside each open dialog and then confirm. For adding, the foreign field must survive, and the dialog must come back with the next free cell. For arranging, the foreign cell must still be in the scheme, and pairs from the refused pass must not move any cell. For editing, neither the scheme nor the view records may change, and no second dialog may open. A control case that changes only a record of the table during the dialog should still store normally.

@@ -5,7 +5,8 @@
  * Those changes come back as notifications, which post a rebuild that refills the list and
  * restores the selection. Initialize has to run after construction and before exec, since it
  * creates the table that the grid and the commands read. In selection mode the window ends with
- * mrOk and a list of record identifiers.
+ * mrOk and a list of record identifiers. A user-data scheme edited in a dialog is stored only if
+ * the table's fields did not change while the dialog was open.
  */
 #include "forms/records/unTunedFieldsForm.h"
 
@@ -45,6 +46,13 @@
 constexpr int TunedFieldsCalculatedImage = -1;
 constexpr int TunedFieldsSchemeImage = -1;
 const QString TunedFieldsCellCaption = QStringLiteral("Поле, хранящее пользовательские данные");
+// The warnings after a dialog whose scheme is out of date: the window opens again, or it does not.
+const QString TunedFieldsReopenText =
+    QStringLiteral("Пока окно было открыто, поля таблицы изменились. Ваши изменения не сохранены, "
+                   "окно откроется снова с текущими данными.");
+const QString TunedFieldsRepeatText =
+    QStringLiteral("Пока окно было открыто, поля таблицы изменились. Ваши изменения не сохранены, "
+                   "повторите их в обновленном списке.");
 
 // Changing the registry's commands needs the write right of the settings.
 bool TunedFieldsMayChange()
@@ -61,6 +69,44 @@
 {
     ShowMessageBox(AText, LoadLocalizedString(sTunedFieldsWarning), MB_ICONWARNING);
 }
+
+// Whether a table's notification tells of a change of its fields. The first parameter is read as
+// change flags only for the general change notification. Of those changes only field attributes
+// matter, so changes to the table's data do not count.
+bool TunedFieldsAreChanged(NativeInt ANotify, NativeInt AParam1)
+{
+    return ANotify == TlmTableNotifyFieldsChanged ||
+           (ANotify == TlmTableNotifyChanges &&
+            TTlmTableChanges::fromInt(quint32(AParam1)).testFlag(etcFieldAttribs));
+}
+
+// Notes whether a table's fields change while a dialog edits a copy of its user-data scheme. The
+// whole scheme is stored at once, so storing an outdated copy would undo the other change. Create
+// it before the scheme is read and ask it before the scheme is stored: the store changes the
+// fields as well.
+class TTunedFieldsSchemeWatch
+{
+public:
+    explicit TTunedFieldsSchemeWatch(TTlmTable *ATable)
+    {
+        FListening.Listen(ATable,
+                          TItfNotifyEvent::Method(this, &TTunedFieldsSchemeWatch::TableNotify));
+    }
+    TTunedFieldsSchemeWatch(const TTunedFieldsSchemeWatch &) = delete;
+    TTunedFieldsSchemeWatch &operator=(const TTunedFieldsSchemeWatch &) = delete;
+
+    bool Changed() const { return FChanged; }
+
+private:
+    void TableNotify(TItfObject *, NativeInt ANotify, NativeInt AParam1, NativeInt)
+    {
+        if (TunedFieldsAreChanged(ANotify, AParam1))
+            FChanged = true;
+    }
+
+    bool FChanged = false;
+    TItfListening FListening;
+};
 
 } // namespace
 
@@ -218,15 +264,8 @@
 
 void TTunedFieldsForm::TableNotify(TItfObject *, NativeInt ANotify, NativeInt AParam1, NativeInt)
 {
-    // The first parameter is read as change flags only for the general change notification. Of
-    // those changes only field attributes matter, so changes to the table's data do not refill the
-    // list.
-    const bool fields =
-        ANotify == TlmTableNotifyFieldsChanged ||
-        (ANotify == TlmTableNotifyChanges &&
-         TTlmTableChanges::fromInt(quint32(AParam1)).testFlag(etcFieldAttribs));
     // After the change is done, not inside it.
-    if (fields)
+    if (TunedFieldsAreChanged(ANotify, AParam1))
         PostProc(this, 0, this, &TTunedFieldsForm::DelayedRebuild);
 }
 
@@ -306,17 +345,27 @@
 void TTunedFieldsForm::AddUserDataField()
 {
     // The scheme is edited in a local variable and stored only after the dialog is confirmed, so
-    // cancelling changes nothing. A negative cell means that all cells are taken.
-    TTlmUserDataFieldsMeta meta = ReadUserDataScheme(BasedOnTable());
-    int cell = UserDataLowestFreeCell(meta);
-    if (cell < 0) {
-        TunedFieldsWarn(TunedFieldsNoFreeCellText());
-        return;
-    }
-    if (UserDataFieldFormExecute(
-            QStringLiteral("Добавление поля для хранения пользовательских данных"), true, meta,
-            cell))
-        StoreUserDataScheme(BasedOnTable(), meta);
+    // cancelling changes nothing. If the fields changed meanwhile, the dialog starts again from
+    // the current scheme.
+    for (;;) {
+        TTunedFieldsSchemeWatch watch(BasedOnTable());
+        TTlmUserDataFieldsMeta meta = ReadUserDataScheme(BasedOnTable());
+        // A negative cell means that all cells are taken.
+        int cell = UserDataLowestFreeCell(meta);
+        if (cell < 0) {
+            TunedFieldsWarn(TunedFieldsNoFreeCellText());
+            return;
+        }
+        if (!UserDataFieldFormExecute(
+                QStringLiteral("Добавление поля для хранения пользовательских данных"), true, meta,
+                cell))
+            return;
+        if (!watch.Changed()) {
+            StoreUserDataScheme(BasedOnTable(), meta);
+            return;
+        }
+        TunedFieldsWarn(TunedFieldsReopenText);
+    }
 }
 
 void TTunedFieldsForm::AddCalculatedField()
@@ -331,16 +380,25 @@
 
 void TTunedFieldsForm::SetupScheme()
 {
-    TTlmUserDataFieldsMeta meta = ReadUserDataScheme(BasedOnTable());
-    QList<QPair<int, int>> moves;
-    if (!UserDataFieldsSchemeFormExecute(QStringLiteral("Настройка пользовательских полей"), meta,
-                                         &moves))
-        return;
-    // The new scheme is stored before the cells are moved. Each pair holds a cell's former and new
-    // index, and a cancelled dialog reaches neither step.
-    StoreUserDataScheme(BasedOnTable(), meta);
-    for (const auto &[former, cell] : std::as_const(moves))
-        TunedFieldsMoveCell(BasedOnTable(), former, cell);
+    for (;;) {
+        TTunedFieldsSchemeWatch watch(BasedOnTable());
+        TTlmUserDataFieldsMeta meta = ReadUserDataScheme(BasedOnTable());
+        // Empty for every dialog: the moves of a refused one must not reach the current scheme.
+        QList<QPair<int, int>> moves;
+        if (!UserDataFieldsSchemeFormExecute(QStringLiteral("Настройка пользовательских полей"),
+                                             meta, &moves))
+            return;
+        if (watch.Changed()) {
+            TunedFieldsWarn(TunedFieldsReopenText);
+            continue;
+        }
+        // The new scheme is stored before the cells are moved. Each pair holds a cell's former and
+        // new index, and a cancelled or refused dialog reaches neither step.
+        StoreUserDataScheme(BasedOnTable(), meta);
+        for (const auto &[former, cell] : std::as_const(moves))
+            TunedFieldsMoveCell(BasedOnTable(), former, cell);
+        return;
+    }
 }
 
 // The three values are copied under the read lock, which ends with the inner block, so it is not
@@ -365,6 +423,7 @@
         return;
     }
     if (kind == tfkUserData) {
+        TTunedFieldsSchemeWatch watch(BasedOnTable());
         TTlmUserDataFieldsMeta meta = ReadUserDataScheme(BasedOnTable());
         // Cells run from 0 to ItemCount - 1; a record with an index outside that range opens no
         // dialog.
@@ -373,10 +432,16 @@
         // Keeps the index from before the dialog, so that TunedFieldsMoveCell gets both the old
         // and the new one.
         const int former = cell;
-        if (UserDataFieldFormExecute(TunedFieldsCellCaption, false, meta, cell)) {
-            StoreUserDataScheme(BasedOnTable(), meta);
-            TunedFieldsMoveCell(BasedOnTable(), former, cell);
-        }
+        if (!UserDataFieldFormExecute(TunedFieldsCellCaption, false, meta, cell))
+            return;
+        // The dialog does not open again here: after a change of the fields the cell may hold
+        // another field or none, so the user picks the row anew.
+        if (watch.Changed()) {
+            TunedFieldsWarn(TunedFieldsRepeatText);
+            return;
+        }
+        StoreUserDataScheme(BasedOnTable(), meta);
+        TunedFieldsMoveCell(BasedOnTable(), former, cell);
         return;
     }
     // What remains is edited as a record of "TunedFields", looked up by name in the based-on
